When a forecast reply's daily rows begin with a day that has already ended, for example because midnight passed at the place between the service's answer and our reading of it, the weather info presents yesterday as today. The high, low, rain chance, sunrise and sunset all come from the first row, and the finished day still heads the daily list, although past hours are already dropped. Today's values should come from the day that contains the given moment, and the daily list should start there. If no row contains that moment, the result should stay as it is now.

The need comes from how buildInfo treats the two halves of a forecast. For the hours it computes a cutoff from the now argument, so an hour that is over is left out. For the days it never looks at now. The loop over the daily rows starts at index 0, and the headline values are read with first() from temperatureMax, temperatureMin, sunrise and sunset, and with index 0 from the precipitation array.

That is right as long as the first daily row is today. The assumption can break around midnight at the place. If the service answers just before midnight and the info is built just after, the first row describes a day that has ended. A slightly stale answer from the service would probably have the same effect, as would a machine clock that runs a little ahead. The hourly list then begins with today's hours while the high and low beside it belong to yesterday.

A concrete case shows it. Suppose the place is on UTC, the daily times are 1704067200, 1704153600 and 1704240000, the maxima are 3, 8 and 6, and the minima are -2, 1 and 0. Let now be 1704153900, which is five minutes into the second day. The present code reports a high of 3 and a low of -2, and the daily list has three entries, the first of them for the finished day. The hourly cutoff in the same call is 1704150300, so an hour that began at 1704150000 is already gone.

What I want is one index for today, computed once and used wherever index 0 or first() is used for a daily value now. I call the function that finds it currentDay. It takes the daily start times and the moment in seconds, counts how many leading rows have begun, and considers the last of those. In the example two rows have begun, so the candidate is index 1. It began 300 seconds ago, so it is accepted. The high becomes 8, the low becomes 1, and the daily list holds the second and third days.

The candidate also needs an upper limit on its age. Without one, a reply whose last row is a week old would have that last row declared today, which is no better founded than taking the first. I therefore accept the candidate only if it began less than kLongestDaySeconds ago, and fall back to index 0 otherwise. With the same three rows and now at 1704330000, the last row is exactly 90000 seconds old, so it is refused and the result is what the code gives today: a high of 3 and all three days.

The limit is 25 hours rather than 24 because a day on which clocks go back lasts 25 hours. With a 24-hour limit, the final hour of such a day would match no row, and the headline would jump back to the first row for that hour. The longer limit does no harm on ordinary days, because the next row has begun by then and becomes the candidate. Only the last row of a reply gets an extra hour of tolerance, and I accept that.

I considered comparing calendar dates instead, by converting both the row and now into info.timeZone. That zone is built from a single offset, so around a clock change a row's midnight could land on the neighbouring date. Comparing instants avoids the question, and the hourly cutoff already works on instants in the same way. It also keeps the result independent of the case where an out-of-range offset makes the zone something other than the place's own.

Rewriting the rows inside the decoder would be another route, but decoding has no notion of the present moment, while buildInfo is handed one. The bench, the tests and the fuzz targets call decodeForecast with only the body, so its signature should stay as it is. buildInfo keeps its signature too, and its callers need no change.

Order matters for the counting. currentDay stops at the first row that has not begun, so every row before the chosen one has begun as well, and skipping those rows cannot lose a future day. If a reply oddly put tomorrow first, no leading row would have begun, and the index would be 0 as now. An empty time array also gives 0, and so does a moment before the first row.

Arrays of unequal length need care, because the index may now be greater than 0. Calling at() with it unguarded could read past the end of a short array. I add a small elementAt helper that returns none past the end, so that a high or low missing for today becomes the current temperature. That is the same fallback the present code uses for an empty array. I prefer it to borrowing the first row's value, since that would bring yesterday's number back under today's label. nullableAt already handles a short, absent or null precipitation entry, so it only needs the new index.

Sunrise and sunset follow the same rule. They are set only when their array has an element for today, and otherwise they stay unset, exactly as they do now for an empty array. Since high, low, rain chance, sunrise and sunset all depend on one index, I move them into a function named setToday. That leaves buildInfo with a single call and makes it hard for one of the five values to drift back to the first row.

The daily list starts at the same index. Its guard against rows with missing elements remains, so an incomplete row is still skipped. This does change something callers can notice: the list can be shorter than before when the reply starts with a finished day. Any view that treats the first entry as today is probably better served by this, because the entry then agrees with the headline high and low.

The moment in seconds is now needed twice, for the hourly cutoff and for the day. I read it once into nowSeconds, so both use the same value. The cutoff itself still subtracts kHourLookbackSeconds, so which hours are kept does not change.

A test should pin the example above with the second row as today, including the rain chance, the sunrise and the length of the daily list. It should also cover now exactly at a row's start, which must choose that row, and now 90000 seconds after the last row's start, which must choose the first. A 25-hour day deserves a case in its last hour, with the long day placed second so that the fallback to index 0 would be noticed. Finally, a maxima array that ends before today's row should give the current temperature as the high.

@@ -4,7 +4,9 @@
  * in the given range. arrayOf fails a whole array when one element fails, and optionalKey lets a
  * missing or null key through as empty. A mistyped required key fails the whole decode. buildInfo
  * tolerates arrays of unequal lengths by skipping incomplete indexes, picks a time zone from the
- * reply's offset and labels units from the Fahrenheit choice.
+ * reply's offset and labels units from the Fahrenheit choice. It takes the daily row that contains
+ * the given moment as today, so a reply that starts with a day already over still gives today's
+ * high, low, precipitation chance, sunrise and sunset.
  */
 #include "Services/Weather/OpenMeteoReplies.h"
 
@@ -25,6 +27,10 @@
 constexpr qint64 kMinUnixSeconds = -62135596800;
 // unixSeconds rejects any timestamp outside these two bounds, so dateOf only sees years 1 to 9999.
 constexpr qint64 kMaxUnixSeconds = 253402300799;
+
+// A day on which the clocks go back lasts 25 hours. A daily row that began this long ago or longer
+// is over, even when no later row follows it.
+constexpr qint64 kLongestDaySeconds = 25 * 3600;
 
 // Each reader gives none for a value of the wrong type; the caller fails the reply.
 std::optional<double> number(const QJsonValue &v)
@@ -174,6 +180,15 @@
     return QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc());
 }
 
+// The element at i of a list; none when the list is too short.
+template <typename T>
+std::optional<T> elementAt(const QList<T> &list, qsizetype i)
+{
+    if (i >= list.size())
+        return std::nullopt;
+    return list.at(i);
+}
+
 // The element at i of an optional array of nullable integers; none when the array is absent,
 // too short or holds a null there.
 std::optional<qint64> nullableAt(const std::optional<QList<std::optional<qint64>>> &array, qsizetype i)
@@ -181,6 +196,41 @@
     if (!array || i >= array->size())
         return std::nullopt;
     return array->at(i);
+}
+
+// The index of the daily row that contains the given moment, from the rows' start times; 0 when no
+// row does, so the first row then stands for today.
+qsizetype currentDay(const QList<qint64> &starts, qint64 nowSeconds)
+{
+    // Counting stops at the first row still to come, so every row before the result has begun and
+    // leaving those out never loses a future day.
+    qsizetype begun = 0;
+    while (begun < starts.size() && starts.at(begun) <= nowSeconds)
+        ++begun;
+    if (begun == 0)
+        return 0;
+    // Example: with rows at 0 and 86400, the moment 86700 gives 1, and 176400 gives 0 because the
+    // last row is over by then.
+    const qsizetype last = begun - 1;
+    return nowSeconds - starts.at(last) < kLongestDaySeconds ? last : 0;
+}
+
+// Fills in the values shown for today from the daily row at the given index. The arrays may be
+// shorter than that index.
+void setToday(WeatherInfo &info, const Forecast &f, qsizetype today)
+{
+    const Forecast::Daily &d = f.daily;
+    // A high or low missing for today falls back to the current temperature, not to another day's
+    // value.
+    info.high = elementAt(d.temperatureMax, today).value_or(f.current.temperature);
+    info.low = elementAt(d.temperatureMin, today).value_or(f.current.temperature);
+    // Today's maximum probability, or 0 when the key is absent, too short or null there.
+    info.precipitationChance = nullableAt(d.precipitationProbabilityMax, today).value_or(0);
+    // Sunrise and sunset stay unset when the reply has none for today.
+    if (const auto sunrise = elementAt(d.sunrise, today))
+        info.sunrise = dateOf(*sunrise);
+    if (const auto sunset = elementAt(d.sunset, today))
+        info.sunset = dateOf(*sunset);
 }
 
 QString offsetText(qint64 seconds)
@@ -234,9 +284,12 @@
     WeatherInfo info;
     info.timeZone = zoneForOffset(f.utcOffsetSeconds);
 
+    // Both the hours and the days are chosen by this one moment.
+    const qint64 nowSeconds = now.toSecsSinceEpoch();
+
     // Hours before now minus kHourLookbackSeconds are skipped, and the loop stops once kMaxHours
     // are kept.
-    const qint64 from = now.toSecsSinceEpoch() - kHourLookbackSeconds;
+    const qint64 from = nowSeconds - kHourLookbackSeconds;
     const Forecast::Hourly &h = f.hourly;
     for (qsizetype i = 0; i < h.time.size() && info.hourly.size() < kMaxHours; ++i) {
         // An index with no temperature or code is skipped rather than failing the forecast.
@@ -257,23 +310,16 @@
     }
 
     const Forecast::Daily &d = f.daily;
-    for (qsizetype i = 0; i < d.time.size(); ++i) {
+    // Days before today are left out, so the list starts with the day the headline values are for.
+    const qsizetype today = currentDay(d.time, nowSeconds);
+    for (qsizetype i = today; i < d.time.size(); ++i) {
         if (i >= d.weatherCode.size() || i >= d.temperatureMax.size() || i >= d.temperatureMin.size())
             continue;
         info.daily.append({dateOf(d.time.at(i)), d.weatherCode.at(i), d.temperatureMax.at(i),
                            d.temperatureMin.at(i)});
     }
 
-    // Today's high and low are the first daily entries; with no daily data both fall back to the
-    // current temperature.
-    info.high = d.temperatureMax.isEmpty() ? f.current.temperature : d.temperatureMax.first();
-    info.low = d.temperatureMin.isEmpty() ? f.current.temperature : d.temperatureMin.first();
-    // The first day's maximum probability, or 0 when the key is absent, empty or null there.
-    info.precipitationChance = nullableAt(d.precipitationProbabilityMax, 0).value_or(0);
-    if (!d.sunrise.isEmpty())
-        info.sunrise = dateOf(d.sunrise.first());
-    if (!d.sunset.isEmpty())
-        info.sunset = dateOf(d.sunset.first());
+    setToday(info, f, today);
 
     info.temperature = f.current.temperature;
     info.apparent = f.current.apparent;
